A section of QD_Ident.ini has no way to say that a threshold should stay at its built-in value. If a key is left out or holds a word, it reads as 0, so whoever tunes one value must copy the built-in numbers for the others by hand. Let a key hold the word DEFAUT, in capitals or not, with blanks around it or a comment after a semicolon, and store the built-in value for that key. It should work in both groups of keys, without a refusal line in the log. Numbers and missing keys must read as they do today.

Both loops in ReadIdentTuningFrom treat every key the same way. They read its text, convert it with TextToDouble, pass the number through Usable and store the result in the field of the same index. TextToDouble takes a leading number and gives 0 for anything else, so a word and an empty text both become 0. The section has no notation for "leave this one at its built-in value".

The built-in value is already available in Usable, which builds a fresh IdentTuning and takes the field from it. However, that happens only once a reason for refusal has been set, and a 0 is often acceptable. With MAXTOL=DEFAUT, the present lines convert the word to 0, Usable finds no reason to refuse it, and 0 is stored. The declaration of IdentTuning gives MAXTOL a built-in value of 0.1 and says a trace's deviation must be below the threshold, so a stored 0 would probably reject every trace.

I want an explicit word rather than a new meaning for a missing key. The header documents that a missing key in a section that is read stores 0, and existing files may depend on that. Treating every text without a number as a request for the default would also change what a typing mistake gives today. DEFAUT currently has no useful meaning, so giving it one is the narrowest extension. The log messages already say "valeur par défaut", so the word suits the people who edit the file.

The word has to be recognised before the conversion to double, because afterwards it cannot be told apart from a real 0. I put that decision in one helper, StoredValue, which both loops call, so the two groups cannot drift apart. It returns the built-in value when the text asks for it, and otherwise the same Usable(key, TextToDouble(text)) as now. The fresh struct moves from Usable into a small BuiltIn function, so a refusal and an explicit request get their value from the same place. It must remain a fresh struct, because the shared set may still hold values from an earlier read.

The matching should be about as tolerant as the number reading. A number may have blanks before it and other text after it, so AsksForBuiltIn skips leading spaces and tabs and ends the word at the next space, tab or semicolon. Small ASCII letters count as capitals. The whole word must match: "defaut ; usine" asks for the built-in value, while "DEFAUTS" does not and still becomes 0. An empty or blank text is not a match either, so a missing key keeps its present treatment.

With the new lines, MAXTOL=DEFAUT stores 0.1, and MAXTOL=0.2 stores 0.2 both before and after. NMAXITERA_STEP1=DEFAUT changes from 0 to 25, the built-in value in the struct. A request for the default bypasses Usable, so it produces no "refusé" line, which is right because nothing was refused. The tests that decide whether a group is read need no change: they look only for non-empty text, so MINDATA=DEFAUT or MINDATA_STEP1=DEFAUT still opens its group.

One neighbour needs checking. The sphere calibration reads the text of MAXLASERLINE from the same section by itself, so it will receive the word rather than a number. How it handles a text without a number still has to be confirmed before a delivered file uses DEFAUT for that key. The other identification code takes its thresholds from the shared set and needs no knowledge of the word.

A test should write a section with DEFAUT in one key of each group and ordinary numbers elsewhere, after first putting different values in the shared set. That proves the result comes from the built-in values and not from the ones in force. It should also cover small letters, surrounding blanks, a trailing comment, the near miss "DEFAUTS" and a missing key, the last two still storing 0 for a key such as MAXTOL.

@@ -7,11 +7,14 @@
 #include "platform/log.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Turns one sensor model's section of an ini file into the process-wide threshold set. The model
 // number selects a section name, each key's text is parsed to a double, passed through a usability
-// check and stored in the field of the same index. Key table, field table and index constants
+// check and stored in the field of the same index. The word DEFAUT in place of a number stores the
+// built-in value. Key table, field table and index constants
 // share one order, so a key inserted in one must be inserted in all. Reading overwrites the shared
 // set in place, so it must finish before an identification uses the values.
 const char16_t* const kIdentTuningKeys[kIdentTuningCount] = {
@@ -33,6 +36,33 @@
 // The C library's text-to-double reading in the "C" locale: leading number, anything else gives 0.
 double TextToDouble(const CQD_String& text) { return platform::parseDouble(text.ToUtf8()); }
 
+// What a key may hold in place of a number to ask for its built-in value.
+constexpr std::u16string_view kBuiltInWord = u"DEFAUT";
+
+// True when the text's leading word is kBuiltInWord, in capitals or not. As with a number, blanks
+// may come before it and a comment after it.
+bool AsksForBuiltIn(const CQD_String& text)
+{
+    const size_t begin = text.find_first_not_of(u" \t");
+    if (begin == CQD_String::npos)
+        return false;
+    const std::u16string_view whole = text;
+    // Without an end mark the count is too large, and substr stops at the end of the text.
+    const std::u16string_view word = whole.substr(begin, whole.find_first_of(u" \t;", begin) - begin);
+    return std::equal(word.begin(), word.end(), kBuiltInWord.begin(), kBuiltInWord.end(),
+                      [](char16_t read, char16_t capital) {
+                          return read == capital || read == capital + (u'a' - u'A');
+                      });
+}
+
+// A fresh struct supplies the built-in value, not the one in force, which an earlier read may
+// have changed.
+double BuiltIn(int key)
+{
+    IdentTuning defaults;
+    return IdentTuningValue(defaults, key);
+}
+
 // A value the identification cannot work with gives way to the built-in default.
 double Usable(int key, double value)
 {
@@ -50,13 +80,16 @@
                 reason = "doit être compris entre 0 et 1000000";
     if (!reason)
         return value;
-    // A fresh struct supplies the built-in value, not the one in force, which an earlier read may
-    // have changed.
-    IdentTuning defaults;
-    const double fallback = IdentTuningValue(defaults, key);
+    const double fallback = BuiltIn(key);
     platform::log(u"QD_Ident.ini : %s=%f refusé (%S), valeur par défaut %f\n", kIdentTuningKeys[key], value,
                   reason, fallback);
     return fallback;
+}
+
+// The value to store for a key's text: the built-in one on request, else the checked number.
+double StoredValue(int key, const CQD_String& text)
+{
+    return AsksForBuiltIn(text) ? BuiltIn(key) : Usable(key, TextToDouble(text));
 }
 
 } // namespace
@@ -138,7 +171,7 @@
     if (!text.empty()) {
         for (int key = 0; key <= kLastNormalKey; ++key) {
             ini.ReadString(section, kIdentTuningKeys[key], text);
-            IdentTuningValue(tuning, key) = Usable(key, TextToDouble(text));
+            IdentTuningValue(tuning, key) = StoredValue(key, text);
         }
         ini.ReadString(section, kIdentTuningKeys[kFirstStep1Key], text);
         // Without MINDATA_STEP1 the seven step-1 fields keep what they held, defaults or values of
@@ -148,7 +181,7 @@
         } else {
             for (int key = kFirstStep1Key; key < kIdentTuningCount; ++key) {
                 ini.ReadString(section, kIdentTuningKeys[key], text);
-                IdentTuningValue(tuning, key) = Usable(key, TextToDouble(text));
+                IdentTuningValue(tuning, key) = StoredValue(key, text);
             }
             platform::log("Toutes les données ont été lues\n");
         }
